When a loaded picture's properties go into the output fields, some mismatches happen silently. A colour depth or compression that the output's list does not offer leaves the old selection in place, so the output fields can disagree with the picture without a word. A picture stored top row first shows a negative height beside a positive output height, also unexplained.

Resting the pointer on the picture's height, colour depth or compression caption should explain these cases, and say nothing when the value was taken over plainly. The values carried into the output fields must stay as they are.

The change handlers of the input captions carry each property into the output fields. For colour depth and compression they call `SelectText` on the output list with the caption's text and drop the result. `SelectText` returns false and changes nothing when no entry matches, so the handler has the needed information and throws it away. The comment above `lblColorDepthData_Change` already names two such captions, "No Data" and a depth of 2, and the person at the window learns of neither.

The height handler has a milder form of the same gap. The caption keeps the header's sign, and the output gets the number of rows. A header height of -600 therefore shows "-600" on one side and "600" on the other. The comment in the code explains that a negative value means top row first, but the window does not.

A message box would be the wrong place for this. These pictures load properly, and a modal box on every one of them would interrupt the person and change what loading does for anyone driving the form without a window. `Control` already has a tool tip, described as what it tells when the pointer rests on it, and it reports every property change through `onUpdate`. Setting the tip on the caption itself needs no new control and leaves captions, selections and messages alone.

The list case is the same for both properties, so I put it in one helper, `CarryToList`, which takes the caption, the list and the property's name. It tries the selection and builds a tip only when that fails. "No Data" gets its own wording, because saying that the list lacks an entry called "No Data" would point at the list when the header is what holds no value. I compare with the `NoDataText` constant from `bitmap/BitmapHeader.h` and include that header directly. An empty caption gets no tip, since there is nothing to explain about it.

The wording must not go stale. A caption raises its change event only when its text differs, so loading two pictures with the same depth one after the other runs the handler once. If the tip named the entry currently selected in the output list, it would become wrong as soon as the person picked another one. I therefore limit the tip to facts that follow from the caption, and to the statement that the carry-over left the selection as it was.

Take a picture with a colour depth of 2 while the output list has "24" selected. Today the list stays at "24" and the caption shows "2" with no explanation. With the new lines the list still stays at "24", and the caption's tip reads: The output's list has no colour depth "2"; the output's selection stays as it was. If a picture with depth 8 follows and the list offers that entry, the selection moves and the tip becomes empty again, because `SetToolTip` is called on both outcomes.

For a height caption of "-600" the output text is "600" both before and after, and the new tip reads: Stored top row first, with a height of 600. A caption of "600" gives "600" and an empty tip. The existing exception for `INT32_MIN` has to survive, since that value cannot be negated in 32 bits. It still passes through as the caption's own text and gets no tip, because there is no usable height to state. I keep the condition in one boolean so that the tip and the output text cannot disagree about which case applies.

Tests should load a picture with an unmatched depth and check both the kept selection and the tip, then load a matching one and check that the tip clears. The same pair suits a negative height followed by a positive one, plus a "No Data" compression for the separate wording. One thing still has to be checked: the start-up code should fill the lists before it writes any non-empty text into these two captions. Otherwise a tip set against an empty list would remain until the caption next changes.

@@ -2,6 +2,7 @@
 
 #include "app/Form1.h"
 
+#include "bitmap/BitmapHeader.h"
 #include "bitmap/FileNameConvention.h"
 #include "bitmap/PictureLoading.h"
 #include "common/NumberText.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* LoadTitle = "Kartivo";
+
+// Selects the entry of an output list that equals an input caption. Where there is none the
+// selection stays as it was, and the caption's tool tip says why; property is the name the tip
+// uses ("colour depth"). The tip tells only what follows from the caption: a next picture with
+// the same caption raises no change, so the tip then stays too.
+void CarryToList(Control& caption, Control& list, const std::string& property) {
+    const std::string text = caption.Text();
+    std::string tip;
+    if (!list.SelectText(text) && !text.empty()) {
+        if (text == NoDataText) {
+            tip = "The picture's header holds no " + property;
+        } else {
+            tip = "The output's list has no " + property + " \"" + text + "\"";
+        }
+        tip += "; the output's selection stays as it was.";
+    }
+    caption.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -100,20 +119,24 @@
 }
 
 // The caption shows the header's value, negative for a picture stored top row first; the
-// output wants its number of rows.
+// output wants its number of rows. The caption's tool tip explains the minus.
 void Form1::lblImageHeightData_Change() {
     const std::string& caption = lblImageHeightData.Text();
-    const std::optional<std::int32_t> rows = WholeNumber(caption);
-    txtImageHeightData.SetText(rows && *rows < 0 && *rows != INT32_MIN ? std::to_string(-*rows) : caption);
+    const std::optional<std::int32_t> stored = WholeNumber(caption);
+    const bool topRowFirst = stored && *stored < 0 && *stored != INT32_MIN;
+    const std::string rows = topRowFirst ? std::to_string(-*stored) : caption;
+    lblImageHeightData.SetToolTip(topRowFirst ? "Stored top row first, with a height of " + rows + "." : "");
+    txtImageHeightData.SetText(rows);
 }
 
-// A caption no entry matches ("No Data", a depth of 2) leaves the selection as it was.
+// A caption no entry matches ("No Data", a depth of 2) leaves the selection as it was, and
+// its tool tip says so.
 void Form1::lblColorDepthData_Change() {
-    cboColorDepthData.SelectText(lblColorDepthData.Text());
+    CarryToList(lblColorDepthData, cboColorDepthData, "colour depth");
 }
 
 void Form1::lblCompressionData_Change() {
-    cboCompressionData.SelectText(lblCompressionData.Text());
+    CarryToList(lblCompressionData, cboCompressionData, "compression");
 }
 
 void Form1::lblResolutionWidthData_Change() {
